The names of the members inside the calibration object are spelled out once by the code that writes the object and again by the code that reads it. The checks on the values and on the pixels also list the same points and axes by hand. A name or field changed in one place and forgotten in another gives a file that the program cannot read back, or a value that goes unchecked. Describe the points, their values and the log flags in one place that writing, reading and checking all follow. The JSON text, the files accepted and the messages must stay exactly as they are.

The calibration consists of three clicked points, the values typed for them and a log flag for each axis. At present that structure is written down separately in each function that needs it. CheckCalibration lists the four doubles in a braced list, CalibrationOutsidePicture builds an array of pairs for the three pixels, CalibrationJson spells every member inside string literals, and CalibrationFromJson has its own static kPoints table plus a list of pairs for the flags.

The weak spot is between the writer and the reader. The writer contains "xLimit" inside an escaped literal, and the reader contains "xLimit" as a key in its table. Nothing in the compiler ties the two together. If someone renames one of them, both functions still compile, and the program writes files that it then refuses because JsonRequire does not find the member.

CheckCalibration has a quieter version of the same weakness. If a point gained another value, the reader could fill it while the list {c.originX, c.originY, c.xLimitValue, c.yLimitValue} still had four entries, and an infinite value in the new field would pass this check. The comment above that loop says that a linear axis has no other test, so the list has to be complete.

The reader already has most of the answer, because its kPoints rows hold a key, a pointer to the pixel member and pointers to the values. I therefore move that idea to the top of the file, in an anonymous namespace, and let the other functions walk it too. A row gains a label, since the messages say "X limit" while the file says "xLimit", and I do not want to derive one from the other.

The reader's row uses two arrays of length two, with a nullptr key to stop the value loop early for the limits. That was tolerable for one loop, but now three loops go over the values, and each of them would have to repeat the sentinel test. Each row instead holds a std::span<const ValueField> over a small constexpr array. The origin has two entries and each limit has one, so a plain range-for is enough. The headers already rely on C++20, so std::span is available, and I include <span> directly.

The log rule belongs to an axis and not to a point: it joins a flag, the origin's value on that axis and the limit's value. A second table, kAxes, holds those three member pointers with the flag's key and the letter for the message. I considered putting the flag into the limit's row, but the flags are separate members after the points in the file, and the log check also needs a value from the origin. Two tables match the format better than one with exceptions in it.

CalibrationOf and ApplyCalibration also go through these fields, and I leave them alone. They copy between AxisCalibration and the document field by field, with a BOOL conversion for the flags, and they contain no file names or message texts. Adding pointers to CLumbraDoc members would make every row wider and the two functions harder to read.

In CheckCalibration the finiteness loop still has to run before the log rule, since infinity is greater than 0.0 and would pass it. The log condition keeps its negated form, !(origin > 0.0 && limit > 0.0). The X axis is still checked first because its row comes first. The message is now assembled from the label, so a search for the full sentence no longer finds it in the source. I accept that in exchange for stating the rule once.

As an example, take a calibration with yLog true, originY 0 and yLimitValue 100, with xLog false. Today all four values are finite, the xLog condition is false, and the yLog condition returns "a logarithmic Y axis needs the origin's Y value and the Y limit value greater than 0". With the table, the X row is passed over because its flag is false. The Y row finds that 0 is not greater than 0 and puts "Y" into the three gaps of the sentence, which gives the same text.

The writer needs the most care, because its output is a stored format and must not change by a byte. Today each literal carries its own comma, and only the yLog line goes without one. In a loop, the last row would have to be treated specially. I turn this round: a small lambda starts each member, and it puts a comma first when out already holds more than the opening brace. Then it appends the line end, the inner indent and the quoted key. After the loops, one more line end precedes the closing brace.

With an indent of 2 and a linear calibration whose X limit is pixel 600, 420 with the value 10, the present code appends four blanks, then "xLimit": {"pixel": [600, 420], "x": 10}, and then the comma and the line end. The new code appends the comma of the previous member, the line end, four blanks and the same object. The comma after the object comes when yLimit starts. The joined text is identical, and so is the end, where yLog is followed by a line end, two blanks and the brace. The caller's lineEnd still goes wherever it went before.

The existing literals are joined to std::string values in several ways, and I start the concatenations that begin with a literal from an explicit std::string, as CalibrationOutsidePicture does. The "pixel" key is the one name shared by all the points, so it becomes a constant of its own, kPixelKey. Otherwise it would remain the only member name in the object spelled separately by writer and reader.

In CalibrationFromJson the control flow stays as it is. Points are read in the order origin, xLimit, yLimit, the pixel comes before the values, and the flags come last, so when several members are wrong the same one is reported as before. A missing "pixel" still goes through JsonPixel with a null pointer and keeps the message that JsonRequire left. The paths in the messages, such as calibration.xLimit.x, are still joined from where, the point's key and the value's key. CalibrationOutsidePicture also keeps its order and its bounds, so on a 640 x 480 picture x = 640 is still outside.

No header has to change, because the tables are private to this file and every signature stays the same. The project reader, the command line tool and the window therefore need no attention. Tests should pin the exact text of a written calibration with a line end other than LF, because comma placement is the easiest thing to get wrong here. They should also pin the exact text written for a calibration with ten distinct numbers in the pixels and values, so that two exchanged member pointers show up, and the full log message for each axis.

@@ -4,14 +4,63 @@
  * which ends with CheckCalibration, so a calibration read from a file has met the rules for its
  * values. Whether its pixels fit a picture is a separate question for CalibrationOutsidePicture,
  * since reading knows nothing of the picture's size. CalibrationJson builds the object for the
- * calibration file and lets other writers choose their own indent and line ends.
+ * calibration file and lets other writers choose their own indent and line ends. The tables kPoints
+ * and kAxes say what a calibration consists of; the writer, the reader and the checks follow them.
  */
 #include "document/calibration_file.h"
 
 #include <cmath>
+#include <span>
 
 #include "document/json_text.h"
 #include "document/lumbra_doc.h"
+
+namespace {
+
+// The member every point has in the file, beside its values.
+constexpr const char* kPixelKey = "pixel";
+
+// One value typed for a point: its member name in the file and the field it fills.
+struct ValueField {
+  const char* key;
+  double AxisCalibration::*number;
+};
+
+constexpr ValueField kOriginValues[] = {{"x", &AxisCalibration::originX}, {"y", &AxisCalibration::originY}};
+constexpr ValueField kXLimitValues[] = {{"x", &AxisCalibration::xLimitValue}};
+constexpr ValueField kYLimitValues[] = {{"y", &AxisCalibration::yLimitValue}};
+
+// One clicked point: its member name in the file, its name in messages, its pixel and its values.
+struct PointField {
+  const char* key;
+  const char* label;
+  CPoint AxisCalibration::*pixel;
+  std::span<const ValueField> values;
+};
+
+// In the order of the file, which is also the order in which faults are looked for.
+constexpr PointField kPoints[] = {
+    {"origin", "origin", &AxisCalibration::origin, kOriginValues},
+    {"xLimit", "X limit", &AxisCalibration::xLimit, kXLimitValues},
+    {"yLimit", "Y limit", &AxisCalibration::yLimit, kYLimitValues},
+};
+
+// One axis: its flag's member name in the file, its name in messages, the flag, and the two values
+// that the flag puts under the rule for logarithmic axes.
+struct AxisField {
+  const char* logKey;
+  const char* label;
+  bool AxisCalibration::*log;
+  double AxisCalibration::*originValue;
+  double AxisCalibration::*limitValue;
+};
+
+constexpr AxisField kAxes[] = {
+    {"xLog", "X", &AxisCalibration::xLog, &AxisCalibration::originX, &AxisCalibration::xLimitValue},
+    {"yLog", "Y", &AxisCalibration::yLog, &AxisCalibration::originY, &AxisCalibration::yLimitValue},
+};
+
+}  // namespace
 
 AxisCalibration CalibrationOf(const CLumbraDoc& doc) {
   AxisCalibration c;
@@ -45,26 +94,28 @@
 std::string CheckCalibration(const AxisCalibration& c) {
   // Finiteness comes first: an infinite value would pass the greater-than-0 tests below, and a
   // linear axis has no other test.
-  for (const double v : {c.originX, c.originY, c.xLimitValue, c.yLimitValue}) {
-    if (!std::isfinite(v)) return "the calibration values must be finite numbers";
+  for (const PointField& point : kPoints) {
+    for (const ValueField& typed : point.values) {
+      if (!std::isfinite(c.*(typed.number))) return "the calibration values must be finite numbers";
+    }
   }
   // The rule of the Plot Axes Settings dialog.
-  if (c.xLog && !(c.originX > 0.0 && c.xLimitValue > 0.0)) {
-    return "a logarithmic X axis needs the origin's X value and the X limit value greater than 0";
-  }
-  if (c.yLog && !(c.originY > 0.0 && c.yLimitValue > 0.0)) {
-    return "a logarithmic Y axis needs the origin's Y value and the Y limit value greater than 0";
+  for (const AxisField& axis : kAxes) {
+    if (c.*(axis.log) && !(c.*(axis.originValue) > 0.0 && c.*(axis.limitValue) > 0.0)) {
+      return std::string("a logarithmic ") + axis.label + " axis needs the origin's " + axis.label +
+             " value and the " + axis.label + " limit value greater than 0";
+    }
   }
   return {};
 }
 
 std::string CalibrationOutsidePicture(const AxisCalibration& c, long width, long height) {
-  const std::pair<const char*, CPoint> points[] = {{"origin", c.origin}, {"X limit", c.xLimit}, {"Y limit", c.yLimit}};
-  for (const auto& [name, p] : points) {
+  for (const PointField& point : kPoints) {
+    const CPoint p = c.*(point.pixel);
     // The last pixel inside is width - 1, height - 1: on a 640 x 480 picture x = 639 passes and x
     // = 640 does not. Only the first point at fault is named.
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
-      return std::string("the ") + name + " pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+      return std::string("the ") + point.label + " pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
              " lies outside the picture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     }
   }
@@ -91,16 +142,26 @@
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   const std::string inner = pad + "  ";
   const std::string end(lineEnd);
-  std::string out = "{" + end;
-  out += inner + "\"origin\": {\"pixel\": " + PixelJson(c.origin) + ", \"x\": " + FormatShortest(c.originX) +
-         ", \"y\": " + FormatShortest(c.originY) + "}," + end;
-  out += inner + "\"xLimit\": {\"pixel\": " + PixelJson(c.xLimit) + ", \"x\": " + FormatShortest(c.xLimitValue) + "}," +
-         end;
-  out += inner + "\"yLimit\": {\"pixel\": " + PixelJson(c.yLimit) + ", \"y\": " + FormatShortest(c.yLimitValue) + "}," +
-         end;
-  out += inner + "\"xLog\": " + (c.xLog ? "true" : "false") + "," + end;
-  out += inner + "\"yLog\": " + (c.yLog ? "true" : "false") + end;
-  out += pad + "}";
+  std::string out = "{";
+  // Starts a member on a line of its own. The comma is written before each member but the first, so
+  // no row of the tables has to be known as the last one.
+  const auto startMember = [&](const char* key) {
+    if (out.size() > 1) out += ',';
+    out += end + inner + '"' + key + "\": ";
+  };
+  for (const PointField& point : kPoints) {
+    startMember(point.key);
+    out += std::string("{\"") + kPixelKey + "\": " + PixelJson(c.*(point.pixel));
+    for (const ValueField& typed : point.values) {
+      out += std::string(", \"") + typed.key + "\": " + FormatShortest(c.*(typed.number));
+    }
+    out += '}';
+  }
+  for (const AxisField& axis : kAxes) {
+    startMember(axis.logKey);
+    out += c.*(axis.log) ? "true" : "false";
+  }
+  out += end + pad + "}";
   return out;
 }
 
@@ -108,40 +169,27 @@
                                                    std::string& error) {
   if (!JsonObject(&value, where, error)) return std::nullopt;
   AxisCalibration c;
-  // One row per point, with pointers to the members it fills, so one loop reads all three. The
-  // origin has two values and each limit one; a nullptr key ends the value loop early.
-  struct PointField {
-    const char* key;
-    CPoint AxisCalibration::*pixel;
-    const char* valueKey[2];
-    double AxisCalibration::*values[2];
-  };
-  static const PointField kPoints[] = {
-      {"origin", &AxisCalibration::origin, {"x", "y"}, {&AxisCalibration::originX, &AxisCalibration::originY}},
-      {"xLimit", &AxisCalibration::xLimit, {"x", nullptr}, {&AxisCalibration::xLimitValue, nullptr}},
-      {"yLimit", &AxisCalibration::yLimit, {"y", nullptr}, {&AxisCalibration::yLimitValue, nullptr}},
-  };
+  // Read in the order of kPoints, so the first point at fault is the one the error names.
   for (const PointField& field : kPoints) {
     const std::string at = where + "." + field.key;
     const JsonValue* point = JsonRequire(value, field.key, where, error);
     if (point == nullptr || !JsonObject(point, at, error)) return std::nullopt;
     // A missing member needs no test of its own here: JsonPixel returns false on null and leaves
     // JsonRequire's message standing.
-    if (!JsonPixel(JsonRequire(*point, "pixel", at, error), at + ".pixel", c.*(field.pixel), error)) {
+    if (!JsonPixel(JsonRequire(*point, kPixelKey, at, error), at + "." + kPixelKey, c.*(field.pixel), error)) {
       return std::nullopt;
     }
-    for (int i = 0; i < 2 && field.valueKey[i] != nullptr; ++i) {
-      const JsonValue* number = JsonRequire(*point, field.valueKey[i], at, error);
-      if (number == nullptr || !JsonFiniteNumber(number, at + "." + field.valueKey[i], c.*(field.values[i]), error)) {
+    for (const ValueField& typed : field.values) {
+      const JsonValue* number = JsonRequire(*point, typed.key, at, error);
+      if (number == nullptr || !JsonFiniteNumber(number, at + "." + typed.key, c.*(typed.number), error)) {
         return std::nullopt;
       }
     }
   }
   // Both flags are required; a file without one is refused rather than read as linear.
-  for (const auto& [key, flag] :
-       {std::pair{"xLog", &AxisCalibration::xLog}, std::pair{"yLog", &AxisCalibration::yLog}}) {
-    const JsonValue* member = JsonRequire(value, key, where, error);
-    if (member == nullptr || !JsonBool(member, where + "." + key, c.*flag, error)) return std::nullopt;
+  for (const AxisField& axis : kAxes) {
+    const JsonValue* member = JsonRequire(value, axis.logKey, where, error);
+    if (member == nullptr || !JsonBool(member, where + "." + axis.logKey, c.*(axis.log), error)) return std::nullopt;
   }
   const std::string wrong = CheckCalibration(c);
   if (!wrong.empty()) {
